A peer can be sent more than its bandwidth limit when its packets are large. Once the average packet is bigger than the largest packet budget, 1350 bytes, `update_send_interval` can pick an interval that suits the budget but is too short for the packets themselves. A peer with a low limit then gets more bytes per second than it is allowed.

The interval should keep packets of the average size within the limit in that case too, even if it becomes longer than today. Intervals for smaller averages, and the packet budget itself, should stay as they are.

`update_send_interval` starts from two figures, `packet_size_average` in bits and `bandwidth_limit` in bytes per second. It derives an interval from the average and clamps it between `kMinSendInterval` and `kMaxSendInterval`. It then derives `packet_budget` and clamps that between 300 and 1350 bytes. Because the clamp to 0.1 s can leave the interval too short for a low limit, a last test compares `packet_budget / send_interval` with the limit and stretches the interval when the quotient is too high.

That last test looks only at the budget. This is sound as long as the budget is at least as large as the average packet, and usually it is: the budget is at least 1.2 times the average in bytes, and never below 300. The guarantee ends at `kMaxPacketBudget`. Once the average passes 10800 bits, which is 1350 bytes, the clamp holds the budget at 1350 while the packets are larger. The test then checks a size smaller than what is being sent.

Such averages are possible. The budget counts bytes of state data, and events probably travel in the same packet beside that state, so a busy peer can have packets above 1350 bytes. The packet length field allows up to 2047 bytes, so nothing in the format rules this out.

Take an average of 12000 bits, or 1500 bytes, and a limit of 3000 bytes per second. Today `needed` is 3000 bytes, so the interval is first 1 s and is clamped to 0.1 s. The budget comes out as 1800 and is clamped to 1350. Since 1350 / 0.1 is 13500, the interval stretches to 1350 / 3000, or 0.45 s. Packets of 1500 bytes every 0.45 s are about 3333 bytes per second, above the limit. With the larger of the two sizes in the test, the interval becomes 1500 / 3000, or 0.5 s, and the rate is exactly 3000.

There is a second form of the same error, in which no stretch happens at all. With the same average and a limit of 14000, the interval is clamped to 0.1 s and the budget is again 1350. The test sees 13500 bytes per second and leaves the interval alone, although the packets amount to 15000. Under the new rule 15000 exceeds 14000, so the interval becomes about 0.107 s. Both the condition and the assignment after it therefore have to use the larger size; correcting just one of them would leave one of these examples wrong.

I considered raising `kMaxPacketBudget` so that the budget covers the average again. That would let more state into each packet and make large packets larger still, which is the wrong direction for a peer already short of bandwidth. Raising `kMaxSendInterval` is no better, because it would slow down peers whose packets are small and whose limit the present code respects. The fault lies in what the last test measures, so I fix it there and leave the clamps and the budget alone.

The average is in bits and everything it is compared with is in bytes, so I convert it once at the top and use the byte figure throughout. This cannot shift existing results: dividing a float by 8 is exact at these magnitudes, and twice the byte average is the same number as the bit average divided by 4. The product with 1.2 also rounds the same way whether the division by 8 comes before or after it. The point where the second term of `needed` takes over is still 2400 bits, now expressed as 300 bytes.

For averages up to 1350 bytes the larger of the two sizes is always the budget. Up to 1125 bytes the 1.2 factor or the 300-byte minimum keeps it at or above the average, and from there to 1350 bytes the budget sits at its maximum. At exactly 10800 bits the two are equal, so the interval does not jump. With a generous limit nothing changes even for large packets: at 12000 bits and a limit of 100000, the interval is 1/30 s and the packets use 45000 bytes per second.

A caller can notice one thing: `send_interval` may be longer than before for a peer with large packets and a low limit. The bandwidth control code calls this function, so it should pick up the longer interval as it picks up today's stretched ones. When the average falls again, the next call computes a shorter interval, since no earlier interval feeds into the result. The comment above the function speaks only of the smallest budget passing the limit, so it has to describe the average as well.

A test should pin the interval at 0.5 s and the budget at 1350 for 12000 bits and a limit of 3000. It should also cover the limit of 14000, where today's code does not stretch at all. The example of 200 bits and a limit of 2000, which gives 0.15 s and a budget of 300, belongs beside them as the case that must not move, and so does an average of exactly 10800 bits.

@@ -3,7 +3,8 @@
  * connect_pending wipes the slot and stamps its clocks; connect_player then adds the player
  * without wiping, so it must come second. reset frees the slot but carries its packet record pool
  * over. update_send_interval turns the bandwidth limit and the average packet size into an
- * interval and a byte budget.
+ * interval and a byte budget. Packets can be larger on average than the largest budget, so the
+ * interval is checked against the bandwidth limit with whichever of the two sizes is larger.
  */
 #include "wire/peers/peer.h"
 
@@ -21,6 +22,18 @@
 constexpr float kMaxSendInterval = 0.1f;
 constexpr int32_t kMinPacketBudget = 300;
 constexpr int32_t kMaxPacketBudget = 1350;
+constexpr float kBitsPerByte = 8.0f;
+// Bytes of state the interval leaves room for beside a packet of the average size.
+constexpr float kStateRoom = 300.0f;
+// The budget is at least the average packet times this, as far as kMaxPacketBudget allows.
+constexpr float kBudgetHeadroom = 1.2f;
+
+// The bytes one packet is taken to use of the bandwidth limit. The budget covers the average
+// packet until kMaxPacketBudget cuts it off; beyond that the packets themselves are larger.
+float packet_cost(int32_t budget, float average_bytes)
+{
+    return std::max(static_cast<float>(budget), average_bytes);
+}
 
 }  // namespace
 
@@ -107,24 +120,30 @@
 
 // The interval leaves room for a packet of the average size plus 300 bytes
 // of state within the bandwidth limit, between 30 and 10 packets a second;
-// the state budget then fills that interval, and the interval stretches
-// when even the smallest budget would pass the limit.
+// the state budget then fills that interval. The interval stretches when
+// packets sent that often would still pass the limit, be it at the size of
+// the budget, which is never below 300 bytes, or at the average size, which
+// is the larger one once it passes 1350 bytes.
 void Peer::update_send_interval()
 {
-    const float average = static_cast<float>(packet_size_average);
+    // The average is kept in bits; the limit and the budget are in bytes.
+    const float average_bytes = static_cast<float>(packet_size_average) / kBitsPerByte;
     const float limit = static_cast<float>(std::max(bandwidth_limit, 1));
-    // The average is in bits, so average / 8 is bytes; the second term, twice that, wins once the
-    // average passes 2400 bits.
-    const float needed = std::max(average / 8.0f + 300.0f, average / 4.0f);
+    // The second term wins once the average passes 300 bytes, which is 2400 bits.
+    const float needed = std::max(average_bytes + kStateRoom, 2.0f * average_bytes);
     send_interval = std::clamp(needed / limit, kMinSendInterval, kMaxSendInterval);
-    const int32_t budget = std::max(static_cast<int32_t>(1.2f * average / 8.0f),
+    const int32_t budget = std::max(static_cast<int32_t>(kBudgetHeadroom * average_bytes),
                                     static_cast<int32_t>(limit * send_interval));
     packet_budget = std::clamp(budget, kMinPacketBudget, kMaxPacketBudget);
     // With an average of 200 bits and a limit of 2000 bytes per second, 325 / 2000 is clamped to
     // 0.1 s and the budget is raised from 200 to 300 bytes. That would be 3000 bytes per second,
     // so the interval grows to 0.15 s, past kMaxSendInterval.
-    if (static_cast<float>(packet_budget) / send_interval > limit)
-        send_interval = static_cast<float>(packet_budget) / limit;
+    // With an average of 12000 bits and a limit of 3000 bytes per second, the budget is cut to 1350
+    // bytes while a packet takes 1500. The budget alone would give 0.45 s, at which such packets
+    // use 3333 bytes per second, so the interval follows the packets and grows to 0.5 s.
+    const float cost = packet_cost(packet_budget, average_bytes);
+    if (cost / send_interval > limit)
+        send_interval = cost / limit;
 }
 
 int32_t Peer::item_choice(int32_t slot) const
